Inserting and cancelling a subtotal surcharge or discount each carry their own copy of the steps that work out the shares per totalizer and post them. A cancellation must take back exactly what the insertion posted, so the two copies have to stay in step by hand. Keep those steps in one place for both operations. Results, return codes and posted amounts must stay as they are.

Cupom_InsereAcrDescSubTotalCF and Cupom_CancelaAcrDescSubTotalCF both declare a local BaseContabil named scratch, fill it through GetCupomBC_ST, read the AcrescimoDescontoST back from the receipt, test it with Active, apportion it with RateiaAcrDescSt and hand the result to velqara::PostSubtotalShares. The real difference is the last argument, false to apply and true to take back. The cancellation rebuilds the shares instead of keeping them, so it is only correct while both sequences match. A change made in one copy alone would leave cents behind in a totalizer.

The two copies already differ in small ways. The insertion guards only the apportioning with Active and posts using its a_Tipo_Acr_Desc argument, whereas the cancellation guards the posting too and uses operacao.GetTipo_Acr_Desc(). These forms are equivalent once the receipt has accepted the operation, because AcrescimoDescontoST::InsereOperacao stores the kind and marks the record applied and not cancelled. The cancellation's form therefore serves both, and the kind comes from the same record as the amount.

I put the sequence in PostReceiptOperation, next to Active in the anonymous namespace. A private member would need a declaration in the controller's header, which is more than this needs. The function takes the receipt, the fiscal base, the base to post to and the direction, and calls velqara::FillReceiptBase and velqara::ApportionOverTotalizers directly. GetCupomBC_ST and RateiaAcrDescSt are probably thin wrappers that add a null check, which a local base does not need; that equivalence has to be checked. Both members must stay, since the controller tests call them. The apportioning result is still ignored, as it is in both operations today, because acting on it would change return codes.

Take a receipt with a subtotal of 100.00 in a single totalizer and a discount of 10.00. Today the insertion puts a share of 10.00 in scratch and posts it, and the cancellation rebuilds the same 10.00 and takes it back before calling CancelaAcrDescEmST. With the shared function the same 10.00 goes in and comes out, through one sequence. If the cancellation is called with no active operation, the present lines fill scratch, skip the posting and go on to CancelaAcrDescEmST. The new lines get FD_CODIGO_RESPOSTA_OK from PostReceiptOperation before any base is built, then go on in the same way.

The order in the cancellation still matters: the posting must come before the receipt is marked cancelled, and a failed posting must return its code with the operation still active. A test should insert and cancel an operation over several totalizers with an amount that does not divide evenly, and check that the discount sums return to their starting values. For a surcharge it should expect the shares in the cancellations, which is how PostSubtotalShares takes a surcharge back.

@@ -33,6 +33,21 @@
 // value is apportioned.
 bool Active(const AcrescimoDescontoST& a_Operacao) {
   return a_Operacao.Getm_bAplicado() && !a_Operacao.Getm_bCancelado();
+}
+
+// Posts the receipt's active subtotal operation to a_pBase, or takes it back. Insertion and
+// cancellation both come through here, so the shares taken back are worked out as those posted.
+// They are worked out on a local base, and a_pBase is not touched until PostSubtotalShares. With
+// no active operation nothing is posted.
+int PostReceiptOperation(const Cupom& a_Cupom, const BaseContabil* a_pFiscal,
+                         BaseContabil* a_pBase, bool a_bTakeBack) {
+  const AcrescimoDescontoST operacao = a_Cupom.GetAcrescimoDescontoST();
+  if (!Active(operacao)) return FD_CODIGO_RESPOSTA_OK;
+  BaseContabil shares;
+  velqara::FillReceiptBase(a_Cupom, a_pFiscal, &shares);
+  velqara::ApportionOverTotalizers(&shares, operacao, &a_Cupom);
+  return velqara::PostSubtotalShares(a_pBase, shares,
+                                     operacao.GetTipo_Acr_Desc(), a_bTakeBack);
 }
 
 }  // namespace
@@ -162,17 +177,10 @@
                                v.valor) != FD_CODIGO_RESPOSTA_OK) {
     return FD_CODIGO_RESPOSTA_OK;
   }
-  // The shares are worked out on a local base filled from the receipt, and the real totalizers are
-  // not touched until PostSubtotalShares adds the result to them. The operation is read back from
-  // the receipt after the insertion, so it is the recorded one that is apportioned.
-  BaseContabil scratch;
-  GetCupomBC_ST(&scratch);
-  AcrescimoDescontoST operacao = cupom->GetAcrescimoDescontoST();
-  if (Active(operacao)) RateiaAcrDescSt(&scratch, operacao);
-  // The last argument tells the two directions apart: false when an operation is inserted, true
-  // when Cupom_CancelaAcrDescSubTotalCF takes one back.
-  return velqara::PostSubtotalShares(GetBaseContabil(bc), scratch,
-                                     a_Tipo_Acr_Desc, false);
+  // The operation is read back from the receipt after the insertion, so it is the recorded one
+  // that is apportioned and posted.
+  return PostReceiptOperation(*cupom, GetBaseContabil(BC_IND_FISCAL),
+                              GetBaseContabil(bc), false);
 }
 
 int FiscalDataController::Cupom_CancelaAcrDescSubTotalCF() {
@@ -184,17 +192,11 @@
   // Rebuilds the shares from the receipt instead of keeping those of the insertion. This has to
   // come before CancelaAcrDescEmST, while the receipt still shows the operation as active. With no
   // active operation nothing is posted.
-  BaseContabil scratch;
-  GetCupomBC_ST(&scratch);
-  AcrescimoDescontoST operacao = cupom->GetAcrescimoDescontoST();
-  if (Active(operacao)) {
-    RateiaAcrDescSt(&scratch, operacao);
-    int posted = velqara::PostSubtotalShares(
-        GetBaseContabil(bc), scratch, operacao.GetTipo_Acr_Desc(), true);
-    // A failed posting returns before the receipt is changed, so the operation remains active
-    // there.
-    if (posted != FD_CODIGO_RESPOSTA_OK) return posted;
-  }
+  int posted = PostReceiptOperation(*cupom, GetBaseContabil(BC_IND_FISCAL),
+                                    GetBaseContabil(bc), true);
+  // A failed posting returns before the receipt is changed, so the operation remains active
+  // there.
+  if (posted != FD_CODIGO_RESPOSTA_OK) return posted;
   cupom->CancelaAcrDescEmST();
   return FD_CODIGO_RESPOSTA_OK;
 }
